Some failures inside libcurl or our own callbacks reach the caller of CurlTransport::send as something else, or not at all. A refused URL or custom method goes unnoticed, so the request can even go out with a different method. Running out of memory while storing a response looks like a write error. A transfer that stops without a result is treated as successful. Failures to start, run or wait for a transfer do not say which step failed. Each of these should end the send with an error that states the real cause, and callback exceptions should arrive unchanged.

The cases in the task share one cause: at some point send, or a callback it installs, holds the real reason for a failure and drops it. Sometimes a return code is ignored, sometimes an exception is swallowed, and sometimes the default value of a variable stands in for an answer that never came. I want each of those points to keep the reason and pass it on, without touching how ordinary network failures are classified.

The refused method is the worst of them. With a body, the code sets CURLOPT_POSTFIELDS and then overrides the verb through CURLOPT_CUSTOMREQUEST when the method is not POST. Without a body, it sets CURLOPT_HTTPGET and overrides the verb when the method is not GET. libcurl copies the string, so that call can fail, for instance when memory runs out, and the result is discarded. A PUT then goes out as a POST and a DELETE goes out as a GET, and the server's answer comes back as if it belonged to the request the caller made.

The URL has the same gap with a milder outcome. libcurl limits the strings it accepts to eight million bytes, so a URL of nine million characters makes curl_easy_setopt return CURLE_BAD_FUNCTION_ARGUMENT. Today that code is ignored, the transfer starts with no URL, and the error the caller finally gets talks about a missing or malformed URL. With the check in place, send throws before the transfer starts, with a detail that begins "libcurl could not set the request URL: " and continues with libcurl's own text for the code.

I check these two options and leave the neighbouring ones alone. The URL and the method are strings that the caller chooses for each request, and losing either changes what is asked of the server. Whether a given build of libcurl accepts the other options is a different question. Turning every refusal into an exception could stop a setup that works today, so it does not belong in this change.

Both callbacks are noexcept and catch everything, which is right, because an exception must not unwind through C frames. What they do next is the problem: they return 0 and forget the exception. libcurl sees a short count and ends the transfer with CURLE_WRITE_ERROR, so a std::bad_alloc from growing the body reaches the caller as a TransportError about failing to write output. That points the reader at a disk or a pipe when the process is in fact out of memory.

I keep the return value of 0, since it is what stops the transfer, and store std::current_exception() in the Transfer that the callback already receives as its context. After the loop, send rethrows the stored exception before it looks at result. The order matters, because result also holds the write error in that case and would win otherwise. A small fail() member on Transfer does the storing and returns 0, so the two catch blocks cannot drift apart.

This does change what a caller sees: std::bad_alloc or std::length_error now leaves send where a TransportError did before. I think that is correct. The HTTPTransport contract reserves TransportError for failures below the HTTP layer, and a failed allocation in our own code is not one. The alternative is to wrap the text of the exception in a TransportError, but that would still invite a caller to treat it as a network problem. Code that catches only the library's Error type around a send still has to be checked for this.

The loop has a quieter fault. It breaks when finished is set or when running is 0, and result starts out as CURLE_OK. If libcurl reports no running transfer and yet delivers no CURLMSG_DONE message for this handle, the code after the loop treats the exchange as successful, with whatever headers and body have arrived so far. This is probably rare, but nothing in that situation confirms that the response is complete. I split the condition: finished still breaks, and running equal to 0 without finished throws a TransportError of kind other, saying that libcurl ended the transfer without reporting its result.

The remaining case is about wording. curl_multi_add_handle, curl_multi_perform and curl_multi_poll are checked today, but all three throw only the bare curl_multi_strerror text. For CURLM_OUT_OF_MEMORY, that text is the same whether the transfer never started or was half done. Under the new code a failed add reads "libcurl could not start the transfer: " followed by the same libcurl text, and the other two say "run the transfer" and "wait for activity". The kind stays other, so code that switches on the kind is unaffected.

All of these checks go through one helper, checkCurl, with an overload for CURLcode and one for CURLMcode, because the two enums have separate text functions. The overloads prevent a call site from pairing a code with the wrong text function. Setting the method gets its own function, since it happens in two branches and the reason for checking it deserves a comment in one place.

Throwing at these points leaves no cleanup behind. The URL and method checks run before the easy handle joins the multi handle, and a failed add still throws before the Attachment exists, as it does now. Later throws from the loop, and the rethrow after it, leave through the Attachment destructor, which removes the handle. Cancellation keeps its place at the top of each pass, and a stop that arrives after completion still does not hide the answer.

The oversized URL is the easiest case to pin in a test, since it needs no server: it should give kind other and a detail that names the request URL. A method of nine million characters should likewise fail with a detail that names the method, and a local server should see no request. PUT and DELETE against such a server should still arrive under their own names. The callback and missing-result cases are hard to provoke without a fake libcurl or a failing allocator, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <vector>
@@ -78,9 +79,44 @@
   }
 }
 
+// Reports that libcurl refused or failed a step of its own. The step is
+// named because libcurl's text ("Out of memory") does not tell what the
+// transport was doing.
+[[noreturn]] void throwLibcurlFailure(std::string_view step, std::string_view reason) {
+  std::string detail = "libcurl could not ";
+  detail += step;
+  detail += ": ";
+  detail += reason;
+  throw TransportError(TransportError::Kind::other, std::move(detail));
+}
+
+void checkCurl(CURLcode code, std::string_view step) {
+  if (code != CURLE_OK) throwLibcurlFailure(step, curl_easy_strerror(code));
+}
+
+void checkCurl(CURLMcode code, std::string_view step) {
+  if (code != CURLM_OK) throwLibcurlFailure(step, curl_multi_strerror(code));
+}
+
+// Checked because a request whose method libcurl did not take would still go
+// out, as the plain GET or POST that its other options imply.
+void setMethod(CURL* easy, const std::string& method) {
+  checkCurl(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()),
+            "set the request method");
+}
+
 // The state one transfer's callbacks write into.
 struct Transfer {
   HTTPResponse response;
+  // What a callback threw; send rethrows it once libcurl has returned.
+  std::exception_ptr failure;
+
+  // For a callback's catch block: keeps the exception and returns the count
+  // that makes libcurl end the transfer.
+  size_t fail() noexcept {
+    failure = std::current_exception();
+    return 0;
+  }
 };
 
 std::string_view trim(std::string_view text) {
@@ -114,7 +150,7 @@
                                               std::string(trim(line.substr(colon + 1))));
     }
   } catch (...) {
-    return 0;  // ends the transfer with a write error instead of unwinding through C
+    return transfer->fail();  // ends the transfer instead of unwinding through C
   }
   return size * count;
 }
@@ -124,7 +160,7 @@
   try {
     transfer->response.body.insert(transfer->response.body.end(), data, data + size * count);
   } catch (...) {
-    return 0;
+    return transfer->fail();
   }
   return size * count;
 }
@@ -255,7 +291,7 @@
   const long timeoutMs =
       static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  checkCurl(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "set the request URL");
   curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share.get());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -285,17 +321,13 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
-    if (request.method != "POST")
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setMethod(easy, request.method);
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (request.method != "GET")
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    throw TransportError(TransportError::Kind::other, curl_multi_strerror(added));
-  }
+    if (request.method != "GET") setMethod(easy, request.method);
+  }
+
+  checkCurl(curl_multi_add_handle(multi, easy), "start the transfer");
   // Leaving the multi mid-transfer also closes the connection, which is what
   // aborts a cancelled exchange.
   struct Attachment {
@@ -312,9 +344,7 @@
   while (!finished) {
     if (stop.stop_requested()) throw CancellationError();
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-      throw TransportError(TransportError::Kind::other, curl_multi_strerror(code));
-    }
+    checkCurl(curl_multi_perform(multi, &running), "run the transfer");
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -322,15 +352,20 @@
         finished = true;
       }
     }
-    if (finished || running == 0) break;
-    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, pollIntervalMs, nullptr);
-        code != CURLM_OK) {
-      throw TransportError(TransportError::Kind::other, curl_multi_strerror(code));
-    }
+    if (finished) break;
+    if (running == 0) {
+      // Without a completion message nothing vouches for what has arrived.
+      throw TransportError(TransportError::Kind::other,
+                           "libcurl ended the transfer without reporting its result");
+    }
+    checkCurl(curl_multi_poll(multi, nullptr, 0, pollIntervalMs, nullptr), "wait for activity");
   }
   // A stop that arrives after the exchange completed does not hide its
   // answer: the server has acted on it, and the caller must learn how.
 
+  // A callback's own exception says more than the write error that libcurl
+  // makes of it, so it goes first.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     throw TransportError(kindOf(result), std::move(detail));
